The grid can show and edit a 256 KiB buffer, but the tests of its coordinates and byte entry stay within the first 64 KiB, and nothing checks the column widths used once line addresses need five digits. A mistake confined to the upper addresses could therefore go unnoticed. Please extend the coverage past 64 KiB: cell coordinates over the whole buffer, the point where the wide address layout begins and its unchanged total width, typing, storing and restoring a high byte without touching its low counterpart, and the model's cells and row headers there.

The grid shows a buffer of 262144 bytes, sixteen bytes to a line, so most of its rows lie past the 64 KiB mark. The coordinate loop stops at address < 65536, and the ByteEntryTest fixture sends each key press to $0123. The upper three quarters of the buffer are therefore barely exercised, although that is where line addresses grow from four digits to five and where an address no longer fits in 16 bits.

The risk is a specific one. If some step between a cell and a byte narrowed the address to 16 bits, $10123 would turn into $0123. A test that only uses addresses below 65536 gives the same result with and without such a narrowing. I have no sign that the program makes this mistake; the point is that the present checks could not reveal it.

I start with the coordinates. The loop already makes the right assertions for each address: the hexadecimal and the character cell both map back to it, and the two columns are partners. Raising its bound to kBufferBytes extends those same assertions to the whole buffer. The constant is better than a second literal, because the range then follows the buffer's real size. This is also cheap, since each step is a few integer operations.

The address 65827, which is $10123, makes a good example. Under the present bound the loop ends before reaching it. With the larger bound its offset is 3 and its row is 4115, because 65827 / 16 is 4114 and the header takes row 0. HexColumn(3) is 5 and CharColumn(3) is 22, and both must lead back to 65827.

A round trip alone can hide two errors that cancel each other, which is presumably why the test also has the fixed expectation that column 22, row 19 is 0x0123. I want the same anchor in the upper range: column 22, row 4115 must be 0x10123. RowCount(kBufferBytes) must be 16385, that is 16384 lines plus the header. The test's name mentions a 64 KiB part, which would be misleading over the larger range, so the name and its comment have to change to speak of the buffer.

The wide layout is a small option of its own in GridGeometry. WideAddresses is true for a count above 0x10000, and PixelWidth takes a wide flag that defaults to false. The boundary deserves a check on both sides. With 65536 bytes the last line is $FFF0, so four digits still suffice and the answer must be false; with 65537 it must be true. An off-by-one here would widen the column for a capacity that does not need it.

The widths carry a promise that the grid as a whole does not change size. In the normal layout the address column takes 36 pixels and the two spacers 12 each, which makes 60. In the wide layout they take 44 and 8 each, which is again 60. The byte columns contribute 16 * 20 and 16 * 10, so both totals are 540. I sum over every column instead of adding the three special ones, because the total is what the promise is about.

A correct total could still come from the wrong columns, so I also pin the individual widths of columns 0, 1 and 18 in both layouts, and I require each data column to have the same width in both. The spelled-out numbers are deliberate. Comparing PixelWidth with the header's own constants would let a changed constant pass without anyone noticing that the sum had moved.

For the byte entry the obstacle is the fixture's Key helper, which always passes kAddress to KeyPress. The high-byte test could call entry.KeyPress directly, but then each line would repeat the QChar conversion and read differently from its neighbours. An optional address parameter at the end of Key is simpler. It defaults to kAddress, so a call such as Key(u'1', true) still types at $0123, while Key(u'1', true, true, kHighAddress) types at $10123.

I define kHighAddress as kAddress + 0x10000 instead of choosing an unrelated address. The two then differ only above bit 15, so a narrowed address would land exactly on the other byte, whose value the test knows. An arbitrary high address could show that the intended byte was missed, but not where the write went. The fixture's comment says that every test edits $0123, so it has to admit the second address.

The entry test puts 0x11 in the low byte and 0x5A in the high one, then loads the high one. Typing 4 and 1 must leave the buffer at 0x5A, and Escape must bring the field back to 5A; a narrowed address would show 11 instead. Typing 7 next shifts the restored 5A to A7, and Space on the hexadecimal side must store 0xA7 at $10123. This covers reading and writing with one sequence of keys.

The character side needs its own pass, because ByteEntry has a separate function for character keys that takes an address as well. Typing x and pressing Enter must store 0x78 in the high byte. After both stores the low byte must still be 0x11. One last Escape at the default address must show 11, which proves that the address passed with the key decides the byte, and not the one given to Load earlier.

The model already has a check that the last line address, in row 16384, reads 3FFF0, but an address text does not prove that the cells beside it hold the right bytes. I give $0123, $10123 and $3FFFF different values and read them through CellText. Row 19 must show 41, row 4115 must show 5A and Z, and the last row must show 42 and B. Row 16385 is past the end and must be empty. I also read one cell through data and two line addresses through headerData, since those are the functions a Qt view uses.

Finally the capacity goes back to 65536 on the same model. Row 4115 must then be empty even though the buffer still holds 0x5A there, so a smaller view must not expose bytes beyond it. I keep this in a separate model test because it needs its own buffer contents. The implementations behind KeyPress and headerData still have to be run against these checks, but their declarations take 32-bit addresses and int sections, so I expect them to pass without any change to the program.

@@ -16,9 +16,9 @@
 
 // Row r shows line (r − 1) × 16 because row 0 is the header, which RowCount also counts: 2048
 // bytes give 128 lines plus the header, 129, and 16 bytes give 2. The loop checks every offset and
-// line of the 64 KiB range.
-TEST(GridGeometryTest, EveryAddressOfA24C512MapsToTwoCellsAndBack) {
-  for (uint32_t address = 0; address < 65536; ++address) {
+// line of the whole buffer, so past 64 KiB too, where line addresses take a fifth digit.
+TEST(GridGeometryTest, EveryBufferAddressMapsToTwoCellsAndBack) {
+  for (uint32_t address = 0; address < kBufferBytes; ++address) {
     const int offset = static_cast<int>(address % 16);
     const int row = G::RowOfAddress(address);
     ASSERT_EQ(G::AddressOf(G::HexColumn(offset), row), address);
@@ -29,6 +29,9 @@
   EXPECT_EQ(G::AddressOf(22, 19), 0x0123u);
   EXPECT_EQ(G::RowCount(2048), 129);
   EXPECT_EQ(G::RowCount(16), 2);
+  // $10123 is on line $10120, the 4115th, hence row 4115.
+  EXPECT_EQ(G::AddressOf(22, 4115), 0x10123u);
+  EXPECT_EQ(G::RowCount(kBufferBytes), 16385);
 }
 
 // Column 0 is the address column, while columns 1 and 18 carry no byte. The 16 hex and 16
@@ -52,6 +55,33 @@
   EXPECT_EQ(G::GridColumn(G::ModelColumn(17)), 17);
   EXPECT_EQ(G::ModelColumn(1), 0);
   EXPECT_EQ(G::kModelColumnCount, 34);
+}
+
+// Wide addresses start one byte past 64 KiB, because the last line of 65536 bytes is still $FFF0.
+// The address column then takes 8 pixels more and each of the two spacers 4 less, so the whole
+// width stays 36 + 2 * 12 + 16 * 20 + 16 * 10 = 540, and the byte columns keep theirs.
+TEST(GridGeometryTest, WideAddressesWidenTheAddressColumnWithinTheSameGridWidth) {
+  EXPECT_FALSE(G::WideAddresses(2048));
+  EXPECT_FALSE(G::WideAddresses(65536));
+  EXPECT_TRUE(G::WideAddresses(65537));
+  EXPECT_TRUE(G::WideAddresses(kBufferBytes));
+  int normal = 0;
+  int wide = 0;
+  for (int column = 0; column < G::kColumnCount; ++column) {
+    normal += G::PixelWidth(column);
+    wide += G::PixelWidth(column, true);
+    if (G::IsDataColumn(column)) {
+      EXPECT_EQ(G::PixelWidth(column, true), G::PixelWidth(column)) << column;
+    }
+  }
+  EXPECT_EQ(normal, 540);
+  EXPECT_EQ(wide, 540);
+  EXPECT_EQ(G::PixelWidth(0), 36);
+  EXPECT_EQ(G::PixelWidth(0, true), 44);
+  for (int column : {1, 18}) {
+    EXPECT_EQ(G::PixelWidth(column), 12) << column;
+    EXPECT_EQ(G::PixelWidth(column, true), 8) << column;
+  }
 }
 
 // The ANSI flag selects Windows-1252 and the OEM setting code page 850. 0xE9 is é only in the
@@ -88,16 +118,19 @@
 }
 
 // Members are built in declaration order, so buffer and charset exist before entry is constructed
-// from them. Every test starts from an all-FF buffer and edits $0123.
+// from them. Every test starts from an all-FF buffer and edits $0123, or $10123 where the test is
+// about addresses past 64 KiB.
 class ByteEntryTest : public ::testing::Test {
  protected:
   ByteEntryTest() { buffer.fill(0xFF); }
-  // ansi defaults to true, the Windows-1252 set.
-  EntryAction Key(char16_t key, bool hexSide, bool ansi = true) {
-    return entry.KeyPress(QChar(key), hexSide, ansi, kAddress);
+  // ansi defaults to true, the Windows-1252 set, and address to $0123.
+  EntryAction Key(char16_t key, bool hexSide, bool ansi = true, uint32_t address = kAddress) {
+    return entry.KeyPress(QChar(key), hexSide, ansi, address);
   }
 
   static constexpr uint32_t kAddress = 0x0123;
+  // 64 KiB further on: the same columns, on a line with a five-digit address.
+  static constexpr uint32_t kHighAddress = kAddress + 0x10000;
   Buffer buffer{};
   CharacterSet charset;
   ByteEntry entry{buffer, charset};
@@ -184,6 +217,29 @@
   buffer[kAddress] = 0x33;
   EXPECT_EQ(Key(u'\r', false), EntryAction::Stored);
   EXPECT_EQ(buffer[kAddress], 0x00);
+}
+
+// The two addresses differ only above bit 15, so an address cut to 16 bits would read or write the
+// wrong one of them. The address passed with the key decides, not the one loaded before.
+TEST_F(ByteEntryTest, KeysPast64KiBReachTheHighByteAndLeaveTheLowOneAlone) {
+  buffer[kAddress] = 0x11;
+  buffer[kHighAddress] = 0x5A;
+  entry.Load(kHighAddress);
+  EXPECT_EQ(entry.Edit1Text(), QStringLiteral("5A"));
+  EXPECT_EQ(Key(u'4', true, true, kHighAddress), EntryAction::Typed);
+  EXPECT_EQ(Key(u'1', true, true, kHighAddress), EntryAction::Typed);
+  EXPECT_EQ(buffer[kHighAddress], 0x5A);
+  EXPECT_EQ(Key(27, true, true, kHighAddress), EntryAction::Restored);
+  EXPECT_EQ(entry.Edit1Text(), QStringLiteral("5A"));
+  EXPECT_EQ(Key(u'7', true, true, kHighAddress), EntryAction::Typed);
+  EXPECT_EQ(Key(u' ', true, true, kHighAddress), EntryAction::Stored);
+  EXPECT_EQ(buffer[kHighAddress], 0xA7);
+  EXPECT_EQ(Key(u'x', false, true, kHighAddress), EntryAction::Typed);
+  EXPECT_EQ(Key(u'\r', false, true, kHighAddress), EntryAction::Stored);
+  EXPECT_EQ(buffer[kHighAddress], 0x78);
+  EXPECT_EQ(buffer[kAddress], 0x11);
+  EXPECT_EQ(Key(27, true), EntryAction::Restored);
+  EXPECT_EQ(entry.Edit1Text(), QStringLiteral("11"));
 }
 
 // TypedCharacter turns the keypad Enter, which carries no text, into '\r'. A Ctrl chord yields
@@ -257,5 +313,37 @@
   EXPECT_EQ(model.CellText(0, 16384), QStringLiteral("3FFF0"));
 }
 
+// $10123 and $0123 share their columns but lie 4096 rows apart, so each must show its own byte. At
+// 65536 bytes row 4115 is past the end and empty, although the buffer still holds 0x5A there.
+TEST(HexGridModelTest, RowsPast64KiBShowTheirOwnBytesAndAddresses) {
+  Buffer buffer{};
+  buffer.fill(0xFF);
+  buffer[0x0123] = 0x41;
+  buffer[0x10123] = 0x5A;
+  buffer[0x3FFFF] = 0x42;  // the last byte
+  const CharacterSet charset;
+  HexGridModel model(buffer, charset);
+  model.Show(buffer, kBufferBytes);
+  EXPECT_EQ(model.count(), kBufferBytes);
+  EXPECT_EQ(model.rowCount(), 16384);
+  EXPECT_EQ(model.CellText(5, 19), QStringLiteral("41"));
+  EXPECT_EQ(model.CellText(5, 4115), QStringLiteral("5A"));
+  EXPECT_EQ(model.CellText(22, 4115), QStringLiteral("Z"));
+  EXPECT_EQ(model.CellText(17, 16384), QStringLiteral("42"));
+  EXPECT_EQ(model.CellText(34, 16384), QStringLiteral("B"));
+  EXPECT_TRUE(model.CellText(17, 16385).isEmpty());
+  EXPECT_EQ(model.data(model.index(G::ModelRow(4115), G::ModelColumn(5)), Qt::DisplayRole)
+                .toString(),
+            QStringLiteral("5A"));
+  EXPECT_EQ(model.headerData(G::ModelRow(4096), Qt::Vertical, Qt::DisplayRole).toString(),
+            QStringLiteral("FFF0"));
+  EXPECT_EQ(model.headerData(G::ModelRow(4097), Qt::Vertical, Qt::DisplayRole).toString(),
+            QStringLiteral("10000"));
+
+  model.Show(buffer, 65536);
+  EXPECT_EQ(model.rowCount(), 4096);
+  EXPECT_TRUE(model.CellText(5, 4115).isEmpty());
+}
+
 }  // namespace
 }  // namespace keldar::ui
